The tests for the exported key-file and VID functions mostly check return codes. They pass a failed decryption or password change without looking at its output, although a half-written private key there would matter. A freshly encrypted file is not opened until its password has been changed, only one unaccepted scheme selector is tried, and the VID check sees a wrong identity number but no wrong random. Please cover these cases, some likely mistaken inputs, and the path from a user's own key file, through a password change, to a successful VID check. Keep the existing checks.

The tests here call the exported functions and compare codes, and that part is sound. What they mostly leave alone is the output record. DecryptKey says in its own comment that it copies the output even on failure, so that tests can assert both the code and what was left behind. Yet the calls that expect 3001, 1003, 1002 and 3003 hand it a key variable and do not look at that variable afterwards. The helper was built for a check that the key-file tests do not make.

That matters because the output of QLK_PRIKEY_Decrypt is a private key. Suppose the toolkit copied the result of a bad decryption into the record and then returned 3003. The line that decrypts the changed file with kPassword would still pass, since it compares 3003 with 3003. With key.empty() asserted right after it, the same behaviour fails the test.

I have to be careful about what I may expect there. The tests already state that a refused encryption leaves a null data pointer and that a failed QLK_VID_GetRandomFromPriKey leaves an empty output. Decrypt and ChangePasswd probably set their output only on success in the same way. The record is freshly made in both helpers, so an untouched output reads back as an empty vector. I treat this as the contract worth pinning, and the first thing to confirm when the suite runs.

For the password change I want a helper of the same shape as DecryptKey: it returns the code unchecked and hands back the output bytes. Direct calls with one shared changed record, as the scheme test has now, are awkward for this. By the time the wrong old password is tried, that record already holds the result of the earlier successful change. An emptiness check on it would therefore depend on whether the toolkit clears an old output, which is a different question. A fresh record per call avoids that.

There is one thing the shared file record does today that I must not lose. The second ChangePasswd call reads the same input record as the first, so a toolkit that overwrote its input would probably be caught by the last 3003. If the helper builds a new input record every time, that indirect check disappears. So the helper compares the input record with the original bytes after each call, which is stricter and says directly what is meant.

The scheme test promises a round trip, but it only decrypts the file that comes out of the password change. A file as QLK_PRIKEY_Encrypt wrote it is not opened directly. If it could not be opened, ChangePasswd would presumably fail too, but the failure would then point at the wrong function. I decrypt the new file with kPassword first and compare the key, for each of the selectors 0, 1, 48 and 2, and only then change the password. The outer algorithm and the 0800 iteration check stay as they are.

I also add that encrypting the same key twice under the same selector gives two different files. EncryptKeyFile is declared to use a fresh 8-byte salt, so the bytes must differ even though key, password and scheme are equal. A fixed salt would pass all the present checks, because a file with a fixed salt still opens and still has the right algorithm and iteration count. The probability of two equal random salts is small enough to ignore.

The decryption failures become a table, because every row now needs two assertions and a name in the message. The old three cases keep their codes: garbage gives 3001, an empty file 1003 and a null password 1002. The wrong password joins them with 3003. I also include the right password with code 0 and plainKey_ as the expected output. This control row shows that the file used in the other rows is good, so that a null or wrong password is the only reason for the refusal.

Two further rows are inputs that a caller can easily produce. One is a key file that lacks its last byte, and the other is plainKey_ itself, a key that was never encrypted. KeyFileStatus describes Malformed as not an EncryptedPrivateKeyInfo, and garbage already maps to 3001, so both should give 3001. The unencrypted key is a useful case because it is valid DER, unlike the garbage text. A decoder that looked only for some DER sequence would get past the garbage case and stumble here.

On the encrypting side, the present comment says that the accepted selectors are 0, 1, 2 and 48, but only 3 is tried. The gap between 2 and 48 is where a careless range check would go wrong. With selector 47, for example, the present lines make no call at all, while the new loop expects 3005 and a null output. I use -1, 3, 47 and 49, which lie just outside the accepted values. I also check the null output straight after the 2007 case, so that a later call cannot hide what that one left.

QLK_VID_GetRandomFromPriKey gets one more row, the user's signing key file while it is still encrypted. It differs from keyWithRandom_ only in that the decryption step was skipped, which is a plausible mistake. It is no more a PrivateKeyInfo than the garbage is, so I expect 2007 and not 3501. The distinction is worth keeping, because 3501 would tell the caller that the key has no random when it really has one that cannot be read yet. The existing loop already checks that the output is empty, so the row needs nothing else.

The VID check has a wrong number but no wrong random. The header says that QLK_VID_Verify returns 0 when the number and the random give the certificate's identifier, so changing either must break it, and 3505 is already the code for the number. I alter the last byte in the same manner as the last digit: 0 becomes 1 and anything else becomes 0. A random ending in the byte 7f then ends in 00, has the same length as before and is expected to give 3505. I put this after the table instead of adding a column, since the other rows would all repeat the same right random. The test's name should then mention the random as well.

Lastly, the functions are meant to be used in sequence, and I want one test that does this with a file the toolkit did not encrypt through this interface. It takes the generated user's signing key file, changes User().password to the new password, decrypts the result, extracts the random and gives that record straight to QLK_VID_Verify. The expected code is 0. If the password change dropped the attributes of the key, the extraction step would stop with 3501 instead of reaching the verification. The comparison with User().randomHex stays in its own test.

The new password literal is now needed in two tests, so it gets a constant next to kPassword. It keeps its present Hangul text, so passwords outside ASCII stay covered for all four selectors. The opening comment of the file should also say that the outputs of failures and the path of the random are covered. No other file needs to change, since everything new rests on the fixture, the existing support helpers and functions that the toolkit header already declares.

@@ -1,6 +1,7 @@
 // The exported key-file and VID functions over the key-file library, whose formats the
 // tests in keys/ check against openssl and python3: here the scheme selectors, the
-// iteration count, and the code each failure maps to.
+// iteration count, the code each failure maps to and what it leaves in the output, and the
+// way of the VID random from a key file to the certificate check.
 
 #include <memory>
 
@@ -12,6 +13,8 @@
 // Password for every key file the tests encrypt; the generated user's own files open with
 // User().password instead.
 const char kPassword[] = "qwer1234!";
+// The password the tests change a key file to; Hangul, so not only ASCII is covered.
+const char kNewPassword[] = "새암호";
 
 // The generated user's signing key (with its randomNum) and key-management key (without).
 class PrivateKeyVidTest : public ::testing::Test {
@@ -49,6 +52,16 @@
         key = plain.bytes();
         return result;
     }
+    // Like DecryptKey, returns the code unchecked and copies the output even on failure. The input
+    // record must hold the same file afterwards.
+    int ChangePassword(const Bytes& file, const char* oldPassword, const char* newPassword, Bytes& changed) {
+        Record encrypted(file), reencrypted;
+        const int result =
+            QLK_PRIKEY_ChangePasswd(context_.get(), oldPassword, newPassword, encrypted.get(), reencrypted.get());
+        EXPECT_EQ(file, encrypted.bytes());
+        changed = reencrypted.bytes();
+        return result;
+    }
     std::string Asn1Parse(const Bytes& der) {
         WriteFile(scratch_.File("parsed.der"), der);
         return Shell("openssl asn1parse -inform DER -in " + scratch_.File("parsed.der"));
@@ -67,46 +80,89 @@
     // while 2 gives PBES2.
     for (const auto& [selector, algorithm] : kRows) {
         SCOPED_TRACE(selector);
-        Record file(EncryptKey(selector, keyWithRandom_)), changed;
-        const std::string parsed = Asn1Parse(file.bytes());
+        const Bytes file = EncryptKey(selector, keyWithRandom_);
+        // The salt is fresh each time, so encrypting the same key again gives another file.
+        EXPECT_NE(file, EncryptKey(selector, keyWithRandom_));
+        const std::string parsed = Asn1Parse(file);
         EXPECT_NE(std::string::npos, parsed.find(algorithm)) << parsed;
         // asn1parse prints INTEGER values in hex, so 0800 is an iteration count of 2048.
         EXPECT_NE(std::string::npos, parsed.find("INTEGER           :0800")) << parsed;
-        ASSERT_EQ(0, QLK_PRIKEY_ChangePasswd(context_.get(), kPassword, "새암호", file.get(), changed.get()));
+        Bytes changed, key;
+        // The file opens as it was written, before any password change.
+        ASSERT_EQ(0, DecryptKey(file, kPassword, key));
+        EXPECT_EQ(keyWithRandom_, key);
+        ASSERT_EQ(0, ChangePassword(file, kPassword, kNewPassword, changed));
+        // After the change the old password gives 3003 and no key, while the new one returns the
+        // same key inside the same outer algorithm.
+        EXPECT_EQ(3003, DecryptKey(changed, kPassword, key));
+        EXPECT_TRUE(key.empty());
+        ASSERT_EQ(0, DecryptKey(changed, kNewPassword, key));
+        EXPECT_EQ(keyWithRandom_, key);
+        EXPECT_NE(std::string::npos, Asn1Parse(changed).find(algorithm));
+        // The original file still uses kPassword, so a wrong old password on it gives 3003 and no file.
+        EXPECT_EQ(3003, ChangePassword(file, "wrong", "x", changed));
+        EXPECT_TRUE(changed.empty());
+    }
+}
+
+struct KeyFileRow {
+    const char* name;
+    Bytes file;
+    const char* password;
+    int code;
+};
+
+TEST_F(PrivateKeyVidTest, KeyFileFailuresHaveTheirCodes) {
+    const Bytes file = EncryptKey(0, plainKey_);
+    // The first row shows that the file itself is good; each failure leaves the output empty.
+    const KeyFileRow kRows[] = {
+        {"right password", file, kPassword, 0},
+        {"wrong password", file, "wrong", 3003},
+        {"no password", file, nullptr, 1002},
+        {"empty", {}, kPassword, 1003},
+        {"garbage", ToBytes("garbage, not DER"), kPassword, 3001},
+        {"last byte missing", Bytes(file.begin(), file.end() - 1), kPassword, 3001},
+        {"never encrypted", plainKey_, kPassword, 3001},
+    };
+    for (const KeyFileRow& row : kRows) {
         Bytes key;
-        // After the change the old password gives 3003, while the new one returns the same key
-        // inside the same outer algorithm.
-        EXPECT_EQ(3003, DecryptKey(changed.bytes(), kPassword, key));
-        ASSERT_EQ(0, DecryptKey(changed.bytes(), "새암호", key));
-        EXPECT_EQ(keyWithRandom_, key);
-        EXPECT_NE(std::string::npos, Asn1Parse(changed.bytes()).find(algorithm));
-        // The original file still uses kPassword, so a wrong old password on it gives 3003.
-        EXPECT_EQ(3003, QLK_PRIKEY_ChangePasswd(context_.get(), "wrong", "x", file.get(), changed.get()));
-    }
-}
-
-TEST_F(PrivateKeyVidTest, KeyFileFailuresHaveTheirCodes) {
-    Bytes key;
-    EXPECT_EQ(3001, DecryptKey(ToBytes("garbage, not DER"), kPassword, key));
-    EXPECT_EQ(1003, DecryptKey({}, kPassword, key));
-    EXPECT_EQ(1002, DecryptKey(EncryptKey(0, plainKey_), nullptr, key));
+        EXPECT_EQ(row.code, DecryptKey(row.file, row.password, key)) << row.name;
+        EXPECT_EQ(row.code == 0 ? plainKey_ : Bytes(), key) << row.name;
+    }
     Record notKey(ToBytes("not a key")), plain(plainKey_), encrypted;
-    // Plaintext that is not a private key gives 2007; selector 3, outside the accepted 0, 1, 2 and
-    // 48, gives 3005 and leaves the output null.
+    // Plaintext that is not a private key gives 2007; selectors outside the accepted 0, 1, 2 and
+    // 48 give 3005. Both leave the output null.
     EXPECT_EQ(2007, QLK_PRIKEY_Encrypt(context_.get(), 0, kPassword, notKey.get(), encrypted.get()));
-    EXPECT_EQ(3005, QLK_PRIKEY_Encrypt(context_.get(), 3, kPassword, plain.get(), encrypted.get()));
     EXPECT_EQ(nullptr, encrypted.get()->data);
+    for (const int selector : {-1, 3, 47, 49}) {
+        EXPECT_EQ(3005, QLK_PRIKEY_Encrypt(context_.get(), selector, kPassword, plain.get(), encrypted.get()))
+            << selector;
+        EXPECT_EQ(nullptr, encrypted.get()->data) << selector;
+    }
 }
 
 TEST_F(PrivateKeyVidTest, RandomComesFromTheKeysAttribute) {
     // Only the signing key carries the randomNum attribute: the key-management key gives 3501,
-    // garbage gives 2007, and each failure leaves the output empty, whose hex is "".
-    const std::pair<Bytes, int> kRows[] = {{keyWithRandom_, 0}, {plainKey_, 3501}, {ToBytes("garbage"), 2007}};
+    // garbage and a key file that is still encrypted give 2007, and each failure leaves the output
+    // empty, whose hex is "".
+    const std::pair<Bytes, int> kRows[] = {
+        {keyWithRandom_, 0}, {plainKey_, 3501}, {ToBytes("garbage"), 2007}, {FirstGeneratedUser().signKey, 2007}};
     for (const auto& [key, code] : kRows) {
         Record keyRecord(key), random;
         EXPECT_EQ(code, QLK_VID_GetRandomFromPriKey(context_.get(), keyRecord.get(), random.get()));
         EXPECT_EQ(code == 0 ? User().randomHex : "", Hex(random.bytes()));
     }
+}
+
+TEST_F(PrivateKeyVidTest, RandomOfTheUsersKeyFileProvesTheNumberAfterAPasswordChange) {
+    const GeneratedUser& generated = FirstGeneratedUser();
+    Bytes changed, key;
+    ASSERT_EQ(0, ChangePassword(generated.signKey, User().password.c_str(), kNewPassword, changed));
+    ASSERT_EQ(0, DecryptKey(changed, kNewPassword, key));
+    // The random goes from the key straight to the check, not through User().randomHex.
+    Record keyRecord(key), random, certificate(generated.signCert);
+    ASSERT_EQ(0, QLK_VID_GetRandomFromPriKey(context_.get(), keyRecord.get(), random.get()));
+    EXPECT_EQ(0, QLK_VID_Verify(context_.get(), certificate.get(), random.get(), User().identityNumber.c_str()));
 }
 
 struct VidRow {
@@ -116,7 +172,7 @@
     int code;
 };
 
-TEST_F(PrivateKeyVidTest, VidHoldsOnlyForTheRightNumber) {
+TEST_F(PrivateKeyVidTest, VidHoldsOnlyForTheRightNumberAndRandom) {
     const GeneratedUser& generated = FirstGeneratedUser();
     std::string otherNumber = User().identityNumber;
     // Always differs from the real number: a last '0' becomes '1', and any other last character,
@@ -137,6 +193,12 @@
         EXPECT_EQ(row.code, QLK_VID_Verify(context_.get(), certificate.get(), random.get(), row.identityNumber))
             << row.name;
     }
+    // The right number with another random of the same length fails like another number does.
+    Bytes otherRandom = FromHex(User().randomHex);
+    otherRandom.back() = otherRandom.back() == 0 ? 1 : 0;
+    Record signCert(generated.signCert), wrongRandom(otherRandom);
+    EXPECT_EQ(3505, QLK_VID_Verify(context_.get(), signCert.get(), wrongRandom.get(),
+                                   User().identityNumber.c_str()));
     // Loads the signing certificate, whose subject alt name must read identifyData= followed by
     // the user's real name.
     ASSERT_EQ(0, QLK_CERT_Load(context_.get(), Record(generated.signCert).get()));
